A blank command can act on something other than what the operator chose. If the host shows another blank while BlankMenu or the confirmation question is open, the command can land on the wrong order. If the order's state changes while the question is open, the command still runs on the old permission. A held short-cut key also repeats its command.

Make a command apply to the blank it was chosen for, check permission again after the operator confirms, and run once per key press. Attaching a call must hold to the same blank. Commands on an unchanged blank must work as before.

The commands of BlankMenu all depend on FBlank, and FBlank is not fixed while a command is on its way. The host decides which blank the form shows, and it can change that whenever our code returns to the event loop or sends the host a request. The present code knows this in part, because RunBlankCommand keeps the pointer it started with and compares it later. I see four points where the operator's choice and the effect can still part company.

The first is the comparison itself. After the question, RunBlankCommand acts when FBlank == blank, which compares addresses only. Blanks come from their own pool, which keeps freed blocks on a free list per block size for the next blanks. If the host closes the shown blank and opens another of the same type, the new one may well get the same address.

Take a blank at address P with identity 41. The operator chooses to archive it, and while the question is open that blank is freed and a new one with identity 42 is shown at P. The operator answers mrOk. Under the present lines FBlank == blank is true, so act archives order 42. With the identity remembered as well, 42 does not match 41 and nothing happens.

Identity() is the right second criterion, because it is the blank's handle towards the host and each blank answers it cheaply. I keep the pointer comparison next to it rather than replace it, so the test is never weaker than today's. Whether the registry ever reuses a handle quickly still has to be checked, but both values would have to coincide for the test to be fooled.

The second point is permission. The present code calls permitted once, before the dialog, and after mrOk it looks only at the pointer. The dialog can stay open for up to 10 seconds, and the host keeps working during that time. Suppose permitted answers true at the start and would answer false three seconds later because the order has moved on. The present lines still call act, whereas the new ones ask again, get false and call ShowLastError.

I put the target test and the permission test together in one local lambda, mayRun, and call it before the question and again after a confirmed one. The alternative is to move the only check behind the dialog, but then an operator would be asked to confirm something that was never allowed. When there is no question, as with ExecuteBlank, no waiting takes place and one check is enough.

The order of the early steps has to survive. StoreToBlank still comes first, so that permission is judged on what the operator has just typed. I do not store a second time after the question, because the dialog is modal and the operator cannot type into the form behind it.

The third point is the menu. It opens without blocking, and the handlers connected to triggered read FBlank only when the click arrives. If the menu is opened over blank 41 and the host shows 42 before the click, the present handlers run on 42. ExecuteBlank does so without any question, which makes it the worst case. Whether showing another blank closes an open menu is decided elsewhere and still has to be checked; the guard is harmless if it does.

For this the menu has to remember which blank it was opened for. A member of the form would need a new declaration in the class, so I keep the identity as a dynamic property of BlankMenu, set in the aboutToShow handler. The click handlers all go through one small helper that compares it with the current blank. I considered clearing the property when the menu closes, but as far as I know QMenu hides itself before it triggers the clicked action, so the value would be gone exactly when it is needed.

Short-cuts use the same triggered signal with the menu closed, so RunMenuShortCut has to set the property to the current blank before it calls trigger(). Otherwise an identity left from an earlier opening would block a legitimate key. Before the first opening there is no property at all, and then the command is let through. Code that triggers an action directly after the menu was opened for a different blank would now be refused; I should check that nothing does so.

The fourth point is auto-repeat. RunMenuShortCut calls trigger() for every matching key event, including the repeats that a held key produces. With the short-cut of miExecute held down, one press and four repeats give five calls of trigger() as long as the item stays enabled; with the new lines they give one. Escape is subtler: it answers the cancel button of the dialog, and a repeat of the same press can then reach the form and run miCancel, so declining a question would also return the blank to the queue.

A repeat of an enabled short-cut must still count as consumed. RunMenuShortCut therefore goes on returning true for it, and only trigger() is skipped. If it returned false, the key handler would pass the repeat to FormKeyDown, which could react to it in its own way. Keys that match no enabled item are treated as today.

AttachCallAs has the same weakness in a smaller form. It asks the host for the current session and the selected call, then dereferences FBlank again, both for CanAttachCall and for ShowLastError. A host request can probably bring one of the host's own commands back in, and after that FBlank may be null or a different blank. I test the target after the two lookups and again after the permission answer. I also take the call's handle before CanAttachCall, so that the final request does not depend on the call proxy still being alive. The message for a missing call stays, and a blank without a session still attaches nothing.

For tests, I would switch the form to another blank while the question is open and answer mrOk, and expect neither blank to be archived. A second test makes permission fail only on its second evaluation and expects ShowLastError without the action. A third opens the menu, switches the blank and triggers an item, expecting nothing, then presses the short-cut and expects the command on the new blank. The last one sends a press followed by auto-repeat events and expects a single run with every event consumed. The plain path, with the same blank, granted permission and mrOk, must act exactly once as it does now.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+#include <cstdint>
 
 #include "blank/RMTBlank.h"
 #include "forms/MessageDlgTimed.h"
@@ -25,6 +27,46 @@
   item->setShortcutContext(Qt::WidgetShortcut);
   item->setShortcutVisibleInContextMenu(true);
   return item;
+}
+
+uint32_t IdentityOf(const tRMTBlank* blank) {
+  return blank != nullptr ? blank->Identity() : 0;
+}
+
+// The property of BlankMenu that keeps the identity of the blank its commands are meant for. The
+// form may show another blank while the menu is open.
+constexpr char kMenuBlank[] = "menuBlank";
+
+void SetMenuBlank(QMenu& menu, const tRMTBlank* blank) {
+  menu.setProperty(kMenuBlank, QVariant(IdentityOf(blank)));
+}
+
+// Also true while the menu keeps no identity yet.
+bool IsMenuBlank(const QMenu& menu, const tRMTBlank* blank) {
+  const QVariant kept = menu.property(kMenuBlank);
+  return !kept.isValid() || kept.toUInt() == IdentityOf(blank);
+}
+
+// The blank a command was given for. The address alone does not tell blanks apart: the pool gives
+// the block of a freed blank to the next one of its size.
+class tCommandTarget {
+public:
+  explicit tCommandTarget(const tRMTBlank* blank) : blank_(blank), identity_(IdentityOf(blank)) {}
+
+  // Whether `shown`, the form's blank now, is still that blank.
+  [[nodiscard]] bool IsStill(const tRMTBlank* shown) const {
+    return shown != nullptr && shown == blank_ && shown->Identity() == identity_;
+  }
+
+private:
+  const tRMTBlank* blank_;
+  uint32_t identity_;
+};
+
+// Any answer but mrOk declines, including the mrCancel given when the time runs out.
+bool ConfirmCommand(const char* question) {
+  return MessageDlgTimed(QString::fromUtf8(question), TMsgDlgType::mtWarning, Buttons({mbOK, mbCancel}),
+                         mrCancel, 10) == mrOk;
 }
 
 } // namespace
@@ -47,17 +89,28 @@
 
   // A click and a short-cut run by RunMenuShortCut both end in triggered, so each command has a
   // single entry point.
-  connect(miDuplicate, &QAction::triggered, this, [this] { DuplicateBlank(); });
-  connect(miArchivate, &QAction::triggered, this, [this] { ArchiveBlank(); });
-  connect(miAnnulate, &QAction::triggered, this, [this] { AnnulBlank(); });
-  connect(miPostpone, &QAction::triggered, this, [this] { PostponeBlank(); });
-  connect(miCancel, &QAction::triggered, this, [this] { CancelBlank(); });
-  connect(miAttachAsA, &QAction::triggered, this, [this] { AttachCallAs('A'); });
-  connect(miAttachAsB, &QAction::triggered, this, [this] { AttachCallAs('B'); });
-  connect(miExecute, &QAction::triggered, this, [this] { ExecuteBlank(); });
+  // It is dropped when the form no longer shows the blank it was chosen for.
+  const auto onTriggered = [this](QAction* item, auto command) {
+    connect(item, &QAction::triggered, this, [this, command] {
+      if (IsMenuBlank(*BlankMenu, FBlank)) {
+        command();
+      }
+    });
+  };
+  onTriggered(miDuplicate, [this] { DuplicateBlank(); });
+  onTriggered(miArchivate, [this] { ArchiveBlank(); });
+  onTriggered(miAnnulate, [this] { AnnulBlank(); });
+  onTriggered(miPostpone, [this] { PostponeBlank(); });
+  onTriggered(miCancel, [this] { CancelBlank(); });
+  onTriggered(miAttachAsA, [this] { AttachCallAs('A'); });
+  onTriggered(miAttachAsB, [this] { AttachCallAs('B'); });
+  onTriggered(miExecute, [this] { ExecuteBlank(); });
   // Only opening the menu emits this signal. A short-cut leaves it closed and sees the item states
   // as last set, which is why RunBlankCommand and AttachCallAs check permission themselves.
-  connect(BlankMenu, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+  connect(BlankMenu, &QMenu::aboutToShow, this, [this] {
+    SetMenuBlank(*BlankMenu, FBlank);
+    UpdateMenu();
+  });
 }
 
 std::vector<QAction*> TfmCustomMTF::MenuItems() const {
@@ -80,7 +133,12 @@
     // A disabled or hidden item does not swallow its key: the search ends with false and the key
     // goes on to FormKeyDown.
     if (item->isEnabled() && item->isVisible() && item->shortcut() == pressed) {
-      item->trigger();
+      // One press is one command. The repeats of a held key are swallowed: the Escape that closed a
+      // question must not go on to run miCancel.
+      if (!event.isAutoRepeat()) {
+        SetMenuBlank(*BlankMenu, FBlank);
+        item->trigger();
+      }
       return true;
     }
   }
@@ -94,34 +152,42 @@
 }
 
 // Common path of the commands that change the blank: store the fields, check permission, ask, act.
-// The pointer taken at the start is compared with FBlank after each step that may replace the
-// blank.
+// The blank taken at the start is compared with FBlank after each step that may replace it, and
+// permission is checked again once the operator has confirmed.
 void TfmCustomMTF::RunBlankCommand(bool (tRMTBlank::*permitted)(), const char* question,
                                    void (*act)(tRMTBlank&)) {
   tRMTBlank* blank = FBlank;
   if (blank == nullptr || blank->ReadOnly()) {
     return;
   }
+  const tCommandTarget target(blank);
+  // Whether the command may run now; a refusal by the blank is shown to the operator.
+  const auto mayRun = [&] {
+    if (!target.IsStill(FBlank)) {
+      return false;
+    }
+    const bool allowed = (blank->*permitted)();
+    // The check may ask the host, which can take the blank away meanwhile.
+    if (!target.IsStill(FBlank)) {
+      return false;
+    }
+    if (!allowed) {
+      blank->ShowLastError();
+    }
+    return allowed;
+  };
   // The fields go into the blank first, so that the permission check judges what the operator has
   // just typed.
   StoreToBlank();
-  if (FBlank != blank) {
-    return;
-  }
-  if (!(blank->*permitted)()) {
-    blank->ShowLastError();
-    return;
-  }
-  // Any answer but mrOk abandons the command, including the mrCancel passed as the default. A null
-  // question, as from ExecuteBlank, skips the dialog.
-  if (question != nullptr && MessageDlgTimed(QString::fromUtf8(question), TMsgDlgType::mtWarning,
-                                             Buttons({mbOK, mbCancel}), mrCancel, 10) != mrOk) {
-    return;
-  }
-  // The host may have taken the blank away while the operator was asked.
-  if (FBlank == blank) {
-    act(*blank);
-  }
+  if (!mayRun()) {
+    return;
+  }
+  // The host goes on working while the operator is asked: the blank or its state may have changed
+  // by the time of the answer. A null question, as from ExecuteBlank, skips the dialog.
+  if (question != nullptr && (!ConfirmCommand(question) || !mayRun())) {
+    return;
+  }
+  act(*blank);
 }
 
 void TfmCustomMTF::ArchiveBlank() {
@@ -162,18 +228,29 @@
   if (FBlank == nullptr) {
     return;
   }
+  const tCommandTarget target(FBlank);
   tRMTSession* current = GetCurrentSession();
   tRMTCall* call = current != nullptr ? current->GetSelectedCall() : nullptr;
+  // The host was asked for both and may have replaced the blank meanwhile.
+  if (!target.IsStill(FBlank)) {
+    return;
+  }
   if (call == nullptr) {
     FBlank->ShowMessage("Не указан вызов для привязки!");
     return;
   }
-  if (!FBlank->CanAttachCall(letter)) {
+  // Taken now, because the proxy may be gone after the permission check.
+  const uint32_t callHandle = call->Handle();
+  const bool allowed = FBlank->CanAttachCall(letter);
+  if (!target.IsStill(FBlank)) {
+    return;
+  }
+  if (!allowed) {
     FBlank->ShowLastError();
     return;
   }
   if (tRMTSession* session = FBlank->GetSession()) {
-    session->AttachCallAs(letter, call->Handle());
+    session->AttachCallAs(letter, callHandle);
   }
 }
 
